The script fuzz target only compares the number of layout entries with the number of input lines. A layout that repeats, skips or reorders commands therefore goes unnoticed, although transcripts are written from it. The target should also report such layouts, and command line numbers that do not rise.

After checking the commands, the target adds script.layout.size() to the number of expected lines and compares the sum with the line count of the input. That shows that no line is lost, but it says nothing about what the layout entries hold. Each entry is a pair of a command index, or -1 for a blank or comment line, and the line as written. The layout serves `--transcript`, so a wrong index would probably put output under the wrong command while the sum still matches.

Take an input of two command lines without expected output. A correct layout has the indexes 0 and 1. If the parser produced 0 and 0, the present comparison would still see 2 + 0 == 2 and pass. With the new walk, the second entry carries 0 where command 1 comes next, and the target aborts with that message. If both entries were -1, the walk would skip them, and the check after the loop would find 0 commands named instead of 2.

I walk the layout with a counter instead of collecting the indexes in a set, because a set would miss a swapped order. The counter is compared with script.commands.size() before it is used as a subscript, so a layout with too many command entries is reported and not read out of bounds. An index below -1 fails the same comparison, since only -1 is skipped. The same walk can check that each command's line is greater than the previous one. Starting from 0, this also requires the first number to be at least 1, which fits the 1-based numbering of Command::line.

I do not derive the exact line number from the layout position. That would need an assumption about where expected lines may stand relative to comments, which I would have to check in the parser first. An empty script needs no special case: the loop does not run, and 0 equals 0. The property list at the top of the file gains a matching entry.

@@ -6,6 +6,7 @@
 //   - the command written back (texts quoted and escaped as the trace writes them, other tokens
 //     as they stand) tokenises to the same tokens: what the trace prints, a script can say;
 //   - every line of the input is a command, a blank or comment line, or an expected line;
+//   - the layout names every command once, in order, and the commands' line numbers rise;
 //   - no command nests arrays deeper than the documented limit, and the values of its
 //     arguments either read or fail as the runner's `fail` line (never another exception).
 #include <algorithm>
@@ -91,6 +92,21 @@
     CheckValues(c);
     expected += c.expected.size();
   }
+  // The layout names each command once, in order; a blank or comment line stands as -1.
+  size_t next = 0;
+  int last_line = 0;
+  for (const auto& [index, written] : script.layout) {
+    if (index == -1) continue;
+    FUZZ_CHECK(next < script.commands.size() && index == static_cast<int>(next),
+               "the layout names command " << index << ", not " << next << ", at: " << written);
+    const int line = script.commands[next].line;
+    FUZZ_CHECK(line > last_line, "command " << next << " has line " << line
+                                            << " after line " << last_line);
+    last_line = line;
+    ++next;
+  }
+  FUZZ_CHECK(next == script.commands.size(),
+             "the layout names " << next << " of " << script.commands.size() << " commands");
   // Lines as the parser reads them: a final line feed ends the last line.
   const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) +
                        (!text.empty() && text.back() != '\n');
